Match returns files and directories mixed together, and no pattern can ask for directories alone. MatchFiles covers the file side, but whoever wants subdirectories has to take everything from Match and filter on isDirectory afterwards. Please let a pattern that ends in a slash, as in a shell, select directories only: "a*.920/" should give the directories whose names match "a*.920", ignoring case and in name order, with their names as they are on disk, without the slash. Patterns without a trailing slash must give what they give today, and MatchFiles must still never return a directory.

Match walks m_entries and keeps each entry whose name passes WildcardMatch. It never looks at isDirectory, so the result mixes files and directories. MatchFiles adds the m_firstFileSpelling test and so answers for files only. There is no counterpart for directories, although every DirEntry already carries the flag that such a query needs.

A trailing slash is the natural way to ask. Shell globs use it for the same purpose, and the signatures of Match and MatchFiles can stay as they are. It is also a safe mark, because on a POSIX system an entry name can never contain a slash. A pattern that ends in one therefore matches no name today, and giving it a meaning takes no result away from a pattern that works now. A character such as a semicolon would not have this property, because it is legal in a file name.

The alternative is a separate member function or a flag parameter. Either would change the class interface for something that the pattern string can express by itself. It would also stop at this class, whereas fsx::FindFiles passes its pattern straight to Match and so gains the directory form without any change of its own.

I put the reading of the pattern into a small local class, CEntryPattern. Its constructor checks for the trailing slash, remembers it in m_directoriesOnly and drops that one character from m_name. Matches then rejects a file when directories are wanted and leaves the name comparison to WildcardMatch. The class holds a string_view rather than a copy. That is safe here because the object lives only inside Match or MatchFiles, and the caller's pattern outlives both calls.

Take a directory that holds a file "ABC.920" and a subdirectory "ADIR.920". Under the present lines Match("a*.920") returns both, while Match("a*.920/") returns nothing, because the slash is compared as an ordinary character. With the new lines the first call still returns both: m_directoriesOnly is false and m_name is the whole pattern. The second call compares the names with "a*.920", rejects "ABC.920" because it is a file, and returns "ADIR.920". The name in the result is the entry's own, so it has no slash.

MatchFiles goes through the same class, so that both functions read a pattern in one way. Its results do not change. The flag it tests marks file spellings only, and Matches refuses files for a pattern with the trailing slash, so MatchFiles("a*.920/") stays empty as it is now. An empty result is also the right answer to a request for files that are directories. The callers that list a category's files build patterns ending in a file extension, so they keep their present results.

A few edge cases need a decision. Only one slash is dropped, so "SUB//" leaves "SUB/" as the name pattern and still finds nothing, and so does a path such as "SUB/x", which has no trailing slash. A lone "/" leaves an empty name pattern, which WildcardMatch should refuse for any real entry name; that is probably so, but still has to be checked. An empty pattern must not reach back(), hence the empty() test before it. If a case-sensitive disk holds both "SUB" and "sub" as directories, Match("sub/") returns both, just as Match does not merge spellings for other patterns.

The description at the top of the source should mention the slash, but in words. A star followed by a slash would end that block comment, so the example pattern belongs in the line comment above the class. A test should pin down that "a*.920/" finds the directory and not the file beside it, that the returned name carries no slash, that "a*.920" still returns both kinds, and that MatchFiles with the slash form returns nothing. Calling fsx::FindFiles with the same pattern would confirm that the form works there too.

@@ -2,8 +2,9 @@
  * Reads a directory once into a name-sorted entry list. It also builds a map from upper-case name
  * to first entry, and a flag per entry marking the first file spelling of each name. Find, Match
  * and MatchFiles then answer from memory. Find prefers the exact spelling through a binary search
- * and falls back on the case-insensitive map. A directory that cannot be opened leaves every
- * lookup empty.
+ * and falls back on the case-insensitive map. Match takes a pattern with a trailing slash as a
+ * request for directories only; MatchFiles finds nothing for such a pattern. A directory that
+ * cannot be opened leaves every lookup empty.
  */
 #include "util/DirectoryIndex.h"
 
@@ -11,8 +12,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/Strings.h"
+
+namespace {
+
+// A wildcard pattern as Match and MatchFiles take it. One trailing slash, as in "SUB*/", is not
+// compared with the names but asks for directories only. No entry name can hold a slash, so this
+// changes nothing for patterns that match by name alone.
+// Refers to the caller's text, which must outlive the object.
+class CEntryPattern {
+public:
+    explicit CEntryPattern(std::string_view pattern)
+        : m_name(pattern), m_directoriesOnly(!pattern.empty() && pattern.back() == '/')
+    {
+        if (m_directoriesOnly) m_name.remove_suffix(1);
+    }
+
+    bool Matches(const fsx::DirEntry& e) const
+    {
+        if (m_directoriesOnly && !e.isDirectory) return false;
+        return WildcardMatch(m_name, e.name);
+    }
+
+private:
+    std::string_view m_name;
+    bool m_directoriesOnly;
+};
+
+}  // namespace
 
 CDirectoryIndex::CDirectoryIndex(const std::string& dir)
 {
@@ -69,15 +98,19 @@
 std::vector<fsx::DirEntry> CDirectoryIndex::Match(const std::string& pattern) const
 {
     std::vector<fsx::DirEntry> out;
+    // For "a*.920/" only the directories among the names matching "a*.920" are returned.
+    const CEntryPattern wanted(pattern);
     for (const fsx::DirEntry& e : m_entries)
-        if (WildcardMatch(pattern, e.name)) out.push_back(e);
+        if (wanted.Matches(e)) out.push_back(e);
     return out;
 }
 
 std::vector<fsx::DirEntry> CDirectoryIndex::MatchFiles(const std::string& pattern) const
 {
     std::vector<fsx::DirEntry> out;
+    // Only files are flagged, so a pattern that asks for directories finds nothing here.
+    const CEntryPattern wanted(pattern);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_firstFileSpelling[i] && WildcardMatch(pattern, m_entries[i].name)) out.push_back(m_entries[i]);
+        if (m_firstFileSpelling[i] && wanted.Matches(m_entries[i])) out.push_back(m_entries[i]);
     return out;
 }
